Sharpen the tests that end a tween by hand with Kill(true) or Complete(). Today they look only at the moment right after the call. A tween that kept writing in later passes would get through, and so would an endless tween that stopped advancing after Complete(). The tests should pin down which values are written, that an ended tween stays silent in the passes that follow, and that an endless tween carries on after Complete(). A finite tween completed partway through its leg should be covered as well. The tween system's behaviour must not change.

These tests call Kill(true) or Complete() outside a pass and then compare the event log, the value and IsActive(). That describes the state right after the call, but the contract promises more: the tween has gone away, and later operations on its handle do nothing. None of the four endings runs a pass after the call, so a tween whose handle reports inactive while its entry is still advanced would satisfy the present checks.

The value check also has a blind spot, because it sees the result of a write but not the write itself. In the endless Kill(true) case the value is 4.375 after one pass of 0.25 s. If Kill(true) wrote 4.375 a second time without calling update, the log would still be just "kill" and the value would still be 4.375. The comment above that test says the complete flag adds no write, so the test should be able to notice one. The fixture's `writes` vector records each call of the setter, which makes it the right thing to compare.

The weakest test is the one for Complete() on an endless tween. It checks that the tween is active and that "complete" was not logged. Suppose Complete() jumped to 10 and called update, or froze the tween while leaving it active: both checks would still pass, although the test's name says that nothing happens. With the log cleared before the call, I can require that it stays empty and that `writes` still holds only 4.375. Three more passes of 0.25 s must then give 7.5, 9.375 and 10 on the default out-quad curve, so a frozen tween fails there.

I stop that sequence exactly at the end of the first leg. It shows that the tween continues from where it was, and that reaching the end of a leg does not complete an endless tween. Going into the return leg would bring in how yoyo mirrors the easing curve, which is a separate question. The IsActive() check and the zero count of "complete" therefore hold both at the call and after a whole leg.

For the endings that do remove the tween, I run further passes and compare the complete log and the complete list of writes afterwards. The number of passes matters most in the delayed case. That tween has a delay of 5 s and two legs of 1 s, so one or two short passes would prove little: a tween wrongly left in place could still be waiting. Eight passes of 1 s go past all 7 s. The expected list of writes is the single value 18, reached from the start value 2 by two increments of 8.

In the looped Kill(true) case and the delayed Complete() case I also repeat the call on the same handle before the passes. The contract calls this a harmless no-op, and a second "update" or "complete" in the log would show otherwise. The looped case then expects the writes 4.375 and 10, which also rules out one write per remaining leg. Both expectations follow from the present log, since update runs after each write and appears there once.

The neighbouring tests use Complete() before the first advance and on an endless tween, which leaves out the plainest use: a finite tween that is already running. I want a small case for it. After 0.25 s of a 1 s tween to 10, Complete() should log update, complete and kill without step, and the writes should be 4.375 and 10, even after four more passes.

I considered a shared helper that runs passes and compares the log. The cases need different pass counts and different reasons for them, so a helper would hide the part worth reading. SameValues and Passes are enough, and the existing checks all stay. The expected numbers are either exact in binary or well within the 1e-5 tolerance of SameValues, so rounding should not make these tests fragile.

@@ -66,6 +66,13 @@
     EXPECT_EQ(events, (Events{"update", "complete", "kill"}));
     EXPECT_FLOAT_EQ(value, 10.0f);  // three legs end at the far end
     EXPECT_FALSE(tween.IsActive());
+    // The handle is spent, so asking again is a no-op. The passes then cover the 2.75 s that the
+    // three legs had left, in which a tween that was still advanced would write and call back.
+    tween.Kill(true);
+    Passes(0.25f, 11);
+    EXPECT_EQ(events, (Events{"update", "complete", "kill"}));
+    // One write for the jump, not one per leg, and none from the later passes.
+    EXPECT_TRUE(SameValues(writes, {4.375f, 10.0f}));
 }
 
 // An endless tween has no final value to jump to, so the complete flag adds neither a write nor a
@@ -76,7 +83,13 @@
     events.clear();
     tween.Kill(true);
     EXPECT_EQ(events, (Events{"kill"}));
+    EXPECT_FALSE(tween.IsActive());
+    // Two more passes would carry a tween that was still advanced to 9.375.
+    Passes(0.25f, 2);
+    EXPECT_EQ(events, (Events{"kill"}));
     EXPECT_FLOAT_EQ(value, 4.375f);
+    // The value alone would not show a repeated write of 4.375; the count does.
+    EXPECT_EQ(writes.size(), 1u);
 }
 
 // Complete does not wait for the 5 s delay. It reads the start at the time of the call, so the
@@ -88,6 +101,25 @@
     EXPECT_EQ(events, (Events{"update", "complete", "kill"}));
     EXPECT_FLOAT_EQ(value, 18.0f);  // two increments of 8 from the captured start 2
     EXPECT_FALSE(tween.IsActive());
+    // A second call is a no-op. The passes go beyond the 5 s delay and both legs, because a tween
+    // that was still waiting for its delay would stay silent in a shorter run.
+    tween.Complete();
+    Passes(1.0f, 8);
+    EXPECT_EQ(events, (Events{"update", "complete", "kill"}));
+    EXPECT_TRUE(SameValues(writes, {18.0f}));
+}
+
+// On a running finite tween Complete ends it as Kill(true) does: one final write, then update,
+// complete and kill, but no step. The later passes must add nothing.
+TEST_F(TweenTest, CompleteOnARunningTweenWritesTheEndOnceAndSkipsTheStepCallback) {
+    const Tween tween = Track(10.0f, 1.0f);
+    Pass(0.25f);
+    events.clear();
+    tween.Complete();
+    EXPECT_FALSE(tween.IsActive());
+    Passes(0.25f, 4);
+    EXPECT_EQ(events, (Events{"update", "complete", "kill"}));
+    EXPECT_TRUE(SameValues(writes, {4.375f, 10.0f}));
 }
 
 // Unlike Kill(true), which ends an endless tween without completing it, Complete leaves it
@@ -95,7 +127,15 @@
 TEST_F(TweenTest, CompleteOnAnEndlessTweenDoesNothing) {
     const Tween tween = Track(10.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
     Pass(0.25f);
-    tween.Complete();
+    events.clear();
+    tween.Complete();
+    EXPECT_TRUE(tween.IsActive());
+    // The call itself runs no callback and writes nothing.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(SameValues(writes, {4.375f}));
+    // The tween goes on from where it was. Reaching the end of the leg does not complete it.
+    Passes(0.25f, 3);
+    EXPECT_TRUE(SameValues(writes, {4.375f, 7.5f, 9.375f, 10.0f}));
     EXPECT_TRUE(tween.IsActive());
     EXPECT_EQ(Count("complete"), 0);
 }
